Opaque draws of the kept picture that only move pixels are already turned into framebuffer copies when a frame list is submitted. The same draw sampling the scene target still goes through the general shader, fragment by fragment, which is expensive on a software rasteriser.

Submitted opaque quads that show the scene upright at its own size, on whole pixels, should be copied as well, with the same picture as today. Such a copy should not cost a vertex upload. Scaled draws of the scene must keep the filtering and wrapping they ask for, and kept-picture draws must look as they do now.

In `Submit`, a draw run reaches `CopyKept` only when `c.state.texture == keptTex`. A run that samples `sceneTex` therefore always goes on to `Apply` and `glDrawArrays`, even when it is a plain one-to-one copy. The comment in `CopyKept` already gives the cost: a software rasteriser copies as fast as memory goes, where a draw would shade every pixel. The scene target is a texture that callers can sample through `SceneTexture()`, so nothing about the saving is particular to the kept picture.

Take a back buffer of 800 by 600 and an opaque quad from (0, 0) to (400, 300), with u and v both running from 0.25 to 0.75 on the scene texture. Today the run fails the `keptTex` comparison and shades 120000 fragments. With the scene admitted, the source is columns 200 to 600 and rows 150 to 450 counted from the top, which is 400 by 300, the same size as the destination. It becomes one `glBlitFramebuffer` from GL rows 150 to 450 into GL rows 300 to 600.

I extend `CopyKept` and do not write a second function for the scene. The geometry test is the same for both textures, because both are made at the back buffer's size and both are stored bottom row first. What differs is the framebuffer to read from, so a local `source` says whether the run samples the scene or the kept picture, and the read binding becomes `Framebuffer(source)`. For the kept picture that should resolve to the same framebuffer as the present `keptFbo`.

The guard on the current target has to follow the source. At present `current == RenderTarget::Kept` refuses a run that would read the kept picture while drawing into it. For a scene run the equivalent danger is drawing while the scene is the target, so the test becomes `current == source`. A kept run is refused in the same case as before, a scene run inside the scene target falls back to the ordinary path, and a scene run drawn into the kept picture is a legitimate copy.

Scaling is where the two sources must part. When any quad's size differs from its source, the function currently draws the run with the plain copy program. That draw always samples to the nearest texel and clamps, whereas a scene draw may ask for smooth filtering, and `DrawState` repeats along both axes by default. The plain draw also turns v over before interpolation, which could move a sample that lands exactly on a texel boundary. I therefore return false for a scaled scene run, before anything is bound or uploaded, and the general path draws it as it does now.

For example, if the same source region is stretched over the full 800 by 600 back buffer, the destination width of 800 differs from the source width of 400. `std::any_of` is then true, and the scene run goes back to `Apply` with its own state. A kept-picture run with that geometry still goes through the copy program. At one-to-one size the filter does not matter, because each pixel centre falls on a texel centre, so even a smooth scene draw can be copied.

The order of work in `Submit` matters too. The shared vertices are currently uploaded before `CopyKept` is tried, so a run that ends as a blit can still trigger an upload that it never reads. I try the copy first. This works because a refusal leaves the pipeline alone, and the scaled kept path binds its own program and the shared vertex array and buffer, and uploads its own vertices.

After a successful `CopyKept`, `Submit` clears `bound.known` and `uploaded`. Doing that for the scene would be wasteful: when a scene copy falls between other draws, the whole shared span would go up again for nothing. A scene run that succeeds has only blitted and does not touch the program, the buffer, the texture or the sampler, so I keep both values in that case. A kept run may have taken the scaled path, and the boolean result does not say which, so it still resets them.

Partial frames need no extra handling. A run that misses the region is skipped before the copy is considered, and the scissor holds for blits just as it does for draws, as the comment beside the blit loop says. The blend condition also stays, so a scene quad drawn with blending is still drawn normally. Whether the renderer's own scene quads use blend 0 still has to be checked, since that decides how often this pays off.

A test should submit a one-to-one scene quad at an offset and compare `ReadPixels` on the back buffer with the same quad issued through `Draw`, which does not use the copy path. Further cases should place ordinary draws before and after the scene quad, to pin down that the shared vertices and bound state survive it. They should also cover a smooth scaled scene quad, a list that mixes scene and kept-picture copies, and a submit limited to a changed rectangle.

@@ -4,9 +4,9 @@
  * picture textures of the back buffer's size. Submit walks a frame list's runs and uploads every
  * vertex between the first and last drawing run once. It scissors each target to the region that
  * changed and, through Apply and Bound, sets only the state that differs between draws. Draws of
- * the kept picture that amount to pixel copies become blits in CopyKept, and Present records each
- * frame's changed rectangle so BackRegion can widen the next partial frame by what an older back
- * buffer lacks.
+ * the kept picture or of the scene that amount to pixel copies become blits in CopyKept, and
+ * Present records each frame's changed rectangle so BackRegion can widen the next partial frame by
+ * what an older back buffer lacks.
  */
 #include "engine/platform/GLDevice.h"
 
@@ -322,12 +322,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Refuses blended draws, anything but triangles, runs not made of whole quads of six vertices, and
-// runs drawn while the kept picture itself is the target.
+// Takes runs that sample the kept picture or the scene target. Refuses blended draws, anything but
+// triangles, runs not made of whole quads of six vertices, and runs drawn while the picture they
+// sample is itself the target. The scene is only ever blitted: a true return for it leaves the
+// pipeline's state and vertices as they were.
 bool GLDevice::CopyKept(const FrameList& list, const FrameList::Run& run) {
     const FrameList::Command& c = *run.command;
-    if (c.state.blend != 0 || c.primitive != Primitive::Triangles || run.count % 6 != 0 ||
-        current == RenderTarget::Kept)
+    // The target whose picture the run samples.
+    const RenderTarget source = c.state.texture == sceneTex ? RenderTarget::Scene : RenderTarget::Kept;
+    if (c.state.blend != 0 || c.primitive != Primitive::Triangles || run.count % 6 != 0 || current == source)
         return false;
     // Each quad a rectangle on whole pixels showing one of the picture's, upright: a copy, which
     // a software rasteriser makes as fast as memory goes, where a draw would shade every pixel.
@@ -374,15 +377,19 @@
             return false;
         copies.push_back(k);
     }
-    // A single quad whose size differs from its source sends the whole run through the draw below;
-    // a run becomes blits only when every quad is a one-to-one copy.
+    // A single quad whose size differs from its source keeps the whole run from being blitted; a
+    // run becomes blits only when every quad is a one-to-one copy.
     if (std::any_of(copies.begin(), copies.end(),
                     [](const Copy& k) { return k.x1 - k.x0 != k.u1 - k.u0 || k.y1 - k.y0 != k.v1 - k.v0; })) {
-        // Scaled (a zoom under way): drawn, but with nothing besides the texture read.
+        // The scene scaled goes back to be drawn normally, with the filtering and wrapping its
+        // state asks for; the plain draw below always takes the nearest texel and clamps.
+        if (source == RenderTarget::Scene) return false;
+        // The kept picture scaled (a zoom under way): drawn, but with nothing besides the texture
+        // read.
         quads.assign(v, v + run.count);
         for (DeviceVertex& p : quads) p.v = 1.0f - p.v;  // stored bottom row first
-        // Uploads these vertices over what Submit uploaded into the shared buffer, which is why
-        // Submit uploads again and forgets its bound state after a true return.
+        // Uploads these vertices over whatever the shared buffer holds, which is why Submit uploads
+        // its own again and forgets its bound state after a kept-picture run.
         glUseProgram(copyProgram);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -397,9 +404,9 @@
         glDrawArrays(GL_TRIANGLES, 0, run.count);
         return true;
     }
-    // Blits read from the kept picture into the target being drawn; with equal sizes, GL_NEAREST
-    // copies the pixels exactly.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo);
+    // Blits read from the sampled picture into the target being drawn; with equal sizes,
+    // GL_NEAREST copies the pixels exactly.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(source));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(current));
     // Both stored bottom row first; the scissor of a frame drawn in part holds for the copy too.
     for (const Copy& k : copies)
@@ -601,21 +608,25 @@
                 // A run whose bounds miss the region is skipped, since the scissor would discard
                 // all of it.
                 if (*region && !(*region)->Overlaps(list.Bounds(r.first, r.count, c.primitive, c.state))) break;
-                // The shared upload waits for the first draw that survives, and happens again
-                // after CopyKept has used the buffer.
+                // A run that amounts to a copy of the kept picture or the scene needs none of the
+                // shared vertices, so it is tried before they go up.
+                if ((c.state.texture == keptTex || c.state.texture == sceneTex) && CopyKept(list, r)) {
+                    // A kept-picture run may have changed the program, buffer and bindings, so the
+                    // bound state is forgotten and the vertices uploaded again before the next
+                    // draw. A scene run was blitted, which leaves all of them as they were.
+                    if (c.state.texture == keptTex) {
+                        bound.known = false;
+                        uploaded = false;
+                    }
+                    break;
+                }
+                // The shared upload waits for the first draw that survives and is no copy, and
+                // happens again after CopyKept has handled a kept-picture run.
                 if (!uploaded) {
                     UsePipeline();
                     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - first) * sizeof(DeviceVertex)),
                                  list.Vertices().data() + first, GL_STREAM_DRAW);
                     uploaded = true;
-                }
-                // A kept-picture run handled by CopyKept changes the program, buffer or bindings,
-                // so the bound state is forgotten and the vertices uploaded again before the next
-                // draw.
-                if (c.state.texture == keptTex && CopyKept(list, r)) {
-                    bound.known = false;
-                    uploaded = false;
-                    break;
                 }
                 Apply(c.primitive, c.state, bound);
                 glDrawArrays(PrimitiveMode(c.primitive), r.first - first, r.count);
